The interrupted-save test only covers a save over an ordinary existing file. The program also promises the same safety for a save under a new name and for a save through a symbolic link, where the file being replaced lies in another folder. Neither is tested. For each of the three signals, an interrupted save in these two situations should end by that signal, leave the target and any link as they were, and leave no temporary file in either folder. The uninterrupted control save should cover the same situations. Case names may change to show the situation.

The present test, `EndsTheRunAndKeepsTheOldFile`, writes `A.PCX` and an `OLD.PCX` holding "the older file", then runs the program with a signal sent at the sync of the save. It checks that the run ends by that signal, that `OLD.PCX` still holds its old bytes and that no dot-file is in the scratch folder. The parameter is only the signal, so there are three cases, and all three save over a regular file that already exists in the working folder.

That is one of three situations the save code has to handle. `begin_replacement` promises that a symbolic link is followed: the file it names is replaced in its own folder, and the link is kept. A target that does not exist yet is the other ordinary situation, because every first save of an image is one. The comment on `ReplacementFile` says that SIGINT, SIGTERM and SIGHUP remove the temporary before they take their usual course, and it makes no exception for either situation.

The link matters most, because it changes where the temporary lives. The temporary is created beside the target, so with a link it belongs in the folder of the linked file and not beside the link. A handler that worked out its path wrongly could still pass the present test and leave a stray file in a folder the user is not looking at.

The present check for leftovers would miss that even if the test did set up a link. It walks `f.path` with `directory_iterator`, which does not descend. Suppose `OLD.PCX` links to `elsewhere/KEPT.PCX` and a temporary with a leading dot stays in `elsewhere`. The loop then sees the name `elsewhere`, which does not start with a dot, so `hidden` is 0 and the check passes. With `recursive_directory_iterator` the loop also reaches the temporary, `hidden` is 1 and the check fails, as it should.

For a new name, comparing bytes is not enough. `Folder::read` returns an empty string both for a missing file and for an empty one. A save that created an empty `OLD.PCX` and then died would look the same as one that created nothing. I therefore check existence separately: `f.exists(target.file)` must equal `target.exists`. Under the new name it must be false, while for the existing file and the link it must be true and the bytes must be `OLD_BYTES`.

I describe the situations as data, in the same way that `Case` describes the signals. `Target` holds a case name, the file that really receives the bytes, whether that file exists beforehand and whether `OLD.PCX` is a link to it. In all three situations the user types the same name, `OLD`, so the input script does not change. Only the contents of the folder before the run differ, and `prepare` sets them up.

The alternative is two more hand-written tests beside the present one. Each would repeat the script, the wait-status check with its message and the search for leftovers, and each would also have to be parameterised over the signals. Combining the two lists with `::testing::Combine` gives nine cases from one body. A failure still names its exact combination, because the generated name joins both parts, for example `SIGTERM_Link`. The cost is that the plain names such as `SIGTERM` disappear, which is why the task has to allow it.

The script itself is currently spelled out twice, once in the interrupted test and once in the control. The control is only meaningful if both are the same script, so I move it into one constant, `SAVE_AS_OLD`. The control then adds `wait` and `exit` to that constant. Since `e2e::PAST_TITLE` is a pointer to a string literal, it is ready before the constant is built, and the strings it is joined with are defined above it in the same file.

The control needs the same three situations. An interrupted save under a new name leaves no `OLD.PCX`, but so does a run in which the save never gets that far. The signal status already guards against part of this, and a control for each situation shows that the same input really does produce a file there. It keeps its present checks: exit code 0, more than 897 bytes and a first byte of 10. They now apply to `target.file`, so for the link they look at `elsewhere/KEPT.PCX`.

Both tests also check that `is_symlink` on `OLD.PCX` equals `target.linked`. For a completed save through the link, this catches a program that renames its temporary over the link itself: the link would become a regular file and `KEPT.PCX` would keep its 14 old bytes, so the size check would fail as well. For the interrupted save it shows that the link survived. If `OLD.PCX` does not exist, `is_symlink` returns false without throwing, so the new-name case needs no special treatment.

One detail of the setup needs care. The link is relative, `elsewhere/KEPT.PCX`, and resolves from the scratch folder that holds it, which is also the program's working directory. `prepare` creates the subfolder and the link first and writes the old bytes afterwards, so the link points nowhere for a moment, but the file is there before the program starts. The subfolder should not disturb the choice of `A.PCX`, because `find_files` lists ordinary files and no directories.

The tests should pin down the outcomes and nothing about how the temporary is named beyond its leading dot, which the present check already relies on. The signal still has to be the one that ended the run, since `WTERMSIG(status)` is compared with `c.number` as before. I expect the program to pass as it stands, because each new expectation follows from what the platform interface states about links and interrupted saves. What I take from that interface is that the image save goes through `begin_replacement`, and this is probably so, since the present test already relies on its behaviour.

@@ -1,7 +1,7 @@
 // A save interrupted by SIGINT, SIGTERM or SIGHUP: the real program, saving
-// over an existing file, receives the signal once everything is written and
-// before the rename. The run ends by that signal, the old file is as it was
-// and no temporary file is left.
+// over an existing file, under a new name or through a symbolic link, receives
+// the signal once everything is written and before the rename. The run ends by
+// that signal, the target is as it was and no temporary file is left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "support/e2e.h"
 #include "support/pcx_file.h"
@@ -25,10 +26,35 @@
 const std::string YES = "click 28 8\n";
 // A.PCX is the first name of the list (line 0).
 const std::string PICK_FIRST = "click 60 86\nkey Enter\n";
+// From the title screen to the save of A.PCX as OLD.PCX.
+const std::string SAVE_AS_OLD = std::string(e2e::PAST_TITLE) + LOAD_NEW + PICK_FIRST + SAVE_IMAGE +
+                                "click 60 8\n" + YES + "type OLD\nkey Enter\n";
 
 // A small gray PCX file: pixel i of the file's order is gray i * 7.
 std::string small_pcx(int width, int depth) {
     return fixture::gray_file(width, depth, [=](int x, int y) { return ((y * width + x) * 7) & 0xFF; });
+}
+
+// What OLD.PCX, the name given to the save, stands for before it.
+struct Target {
+    const char* name;
+    const char* file;  // the file the save is to write
+    bool exists;       // it is there before the save
+    bool linked;       // OLD.PCX is a symbolic link to it
+};
+const Target TARGETS[] = {{"ExistingFile", "OLD.PCX", true, false},
+                          {"NewName", "OLD.PCX", false, false},
+                          {"Link", "elsewhere/KEPT.PCX", true, true}};
+const std::string OLD_BYTES = "the older file";
+
+// Puts the image to load and the target into the folder.
+void prepare(const Folder& f, const Target& target) {
+    f.write("A.PCX", small_pcx(40, 20));
+    if (target.linked) {
+        std::filesystem::create_directory(f.path / "elsewhere");
+        std::filesystem::create_symlink(target.file, f.path / "OLD.PCX");
+    }
+    if (target.exists) f.write(target.file, OLD_BYTES);
 }
 
 // Runs the program with the signal sent at the sync of the save; returns
@@ -66,46 +92,54 @@
     int number;
 };
 
-class InterruptedSave : public ::testing::TestWithParam<Case> {};
+class InterruptedSave : public ::testing::TestWithParam<std::tuple<Case, Target>> {};
 
 TEST_P(InterruptedSave, EndsTheRunAndKeepsTheOldFile) {
-    const Case& c = GetParam();
+    const auto& [c, target] = GetParam();
     Folder f;
-    f.write("A.PCX", small_pcx(40, 20));
-    const std::string old_bytes = "the older file";
-    f.write("OLD.PCX", old_bytes);
-    const std::string script = std::string(e2e::PAST_TITLE) + LOAD_NEW + PICK_FIRST + SAVE_IMAGE +
-                               "click 60 8\n" + YES + "type OLD\nkey Enter\n";
-    const int status = run_interrupted(f, script, c.number);
+    prepare(f, target);
+    const int status = run_interrupted(f, SAVE_AS_OLD, c.number);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended with "
                                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": "
                                      << f.read("stderr.txt");
     EXPECT_EQ(WTERMSIG(status), c.number);
-    EXPECT_EQ(f.read("OLD.PCX"), old_bytes);
+    EXPECT_EQ(f.exists(target.file), target.exists);
+    EXPECT_EQ(f.read(target.file), target.exists ? OLD_BYTES : "");
+    EXPECT_EQ(std::filesystem::is_symlink(f.path / "OLD.PCX"), target.linked);
+    // The temporary of a linked file lies beside that file, not the link.
     int hidden = 0;
-    for (const auto& e : std::filesystem::directory_iterator(f.path))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(f.path))
         hidden += e.path().filename().string()[0] == '.';
     EXPECT_EQ(hidden, 0) << "a temporary file was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSave,
-                         ::testing::Values(Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM},
-                                           Case{"SIGHUP", SIGHUP}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedSave,
+    ::testing::Combine(::testing::Values(Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM},
+                                         Case{"SIGHUP", SIGHUP}),
+                       ::testing::ValuesIn(TARGETS)),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_" +
+               std::get<1>(param_info.param).name;
+    });
 
 // Without the signal the same script saves: the test above fails for the
 // right reason.
-TEST(InterruptedSaveControl, TheSameSaveWithoutASignalReplacesTheFile) {
+class InterruptedSaveControl : public ::testing::TestWithParam<Target> {};
+
+TEST_P(InterruptedSaveControl, TheSameSaveWithoutASignalReplacesTheFile) {
+    const Target& target = GetParam();
     Folder f;
-    f.write("A.PCX", small_pcx(40, 20));
-    f.write("OLD.PCX", "the older file");
-    const std::string script = std::string(e2e::PAST_TITLE) + LOAD_NEW + PICK_FIRST + SAVE_IMAGE +
-                               "click 60 8\n" + YES + "type OLD\nkey Enter\n";
-    const e2e::Result r = e2e::run(f, script + "wait\nexit\n");
+    prepare(f, target);
+    const e2e::Result r = e2e::run(f, SAVE_AS_OLD + "wait\nexit\n");
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    const std::string saved = f.read("OLD.PCX");
+    EXPECT_EQ(std::filesystem::is_symlink(f.path / "OLD.PCX"), target.linked);
+    const std::string saved = f.read(target.file);
     ASSERT_GT(saved.size(), 128u + 769u);
     EXPECT_EQ(saved[0], 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, InterruptedSaveControl, ::testing::ValuesIn(TARGETS),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
